Several comparisons in the fast-path tests fail without saying what failed. Cases in the box-row and two-size tables can carry identical traces, a mismatch on a solid narrow frame prints raw object bytes, and the count check after those cases does not name the frame size. A failed corner copy does not tell whether the dots or the copy were wrong, and the moved-rows test does not show which colour change broke the picture. Make these failures identify the case and stage at fault, so that a regression can be located from the test log. Keep the existing checks.

These tests compare the frame's fast drawing with the plain canvas, and many of them walk a table of cases inside one test body. The trace is then what tells a person which case failed. In five places the trace or message says too little, and I want to correct those without touching the drawing calls or the existing expectations.

The box-row table is the clearest example. Its trace is built from left, top and step, but a case also has a box size, a count and a row stride. The last two cases are both {-33, 40, 3, 3, 7} with a count of 40, and they differ in rowStride, which is 1 in one and 9 in the other. Today both print "-33,40 step 7", so a failure cannot be assigned to either. With the new trace the first prints "3x3 boxes from -33,40 step 7, 40 a row, rows 1 apart" and the second ends in "rows 9 apart".

The two-size table has the same weakness in a stronger form, because its trace is just the two widths. The last case, {-10, 0, 20, 20, 1} with {-5, 0, 10, 10, 1} at a share of 1.0, prints "20 and 10", and any case with the same widths but another share or step prints the same. The new trace gives both rows in full and then how many picks chose the second row. For that last case it ends in "at 230 of 230 places". I count the picks rather than print the share, because the count describes what was really drawn. This means the picks have to be made before the trace is built, which is harmless because they do not depend on it.

Both tables describe rows with BoxRow, so I add a nameOf overload for it next to the one for Case. A PrintTo function for GoogleTest would be the other option, but SCOPED_TRACE takes a string here and the file already has the nameOf convention. The overload is unambiguous, since every call passes a typed Case or BoxRow.

In the narrow-frame test, a solid reference goes through EXPECT_EQ on two pictures, because sameTwoColourPicture refuses references that are near solid. Picture has no stream operator, so GoogleTest falls back to printing the bytes of the object, which says nothing about pixels. I compare with the same operator== inside EXPECT_TRUE and stream firstDifference, which picture_checks.h already provides. A wrong pixel at column 0, row 5 then reads "1 pixels differ, first at 0,5". The function is called when the expectation fails, so passing runs do no extra pixel walk.

The EXPECT_GT on compared in the same test stands after the loop over the cases, so their traces are out of scope by then. A failure shows the value of compared but not which of the frame sizes it belongs to. Streaming w and h into the message settles that, and the threshold of 10 stays as it is.

The corner-copy loop traces the bare value of q, and its comparison is between frame1 and the expected scaled corner. If that fails, the cause may be the copy or the dots gathered in frame2, and the message does not separate the two. I add a comparison of frame2 with the plain picture, placed after copyCorner and before the check on frame1. The position matters: reading frame2 before the copy would write out its gathered dots, and the test would no longer exercise a copy from gathered dots. It should pass today, since frame2 and plain get the same square run at the same size and copying from a frame does not alter its picture. The trace now gives the corner's side too, so q = 5 reads as a corner of 400 pixels a side at ratio 5.

The moved-rows test draws 36 rows into one picture, with the pen turning white at row 20, and the brush turning white and the pen black at row 28. A mismatch says where a pixel differs but not which of those stages caused it. I turn the drawing into a lambda that takes the number of rows, and compare after 20, 28 and 36 rows, each on fresh canvases. The last of these makes the same calls as today, so the existing check remains.

Stopping inside a single drawing to compare would be cheaper, but reading the frame writes out its batch and would hide ordering faults between colours. Fresh canvases avoid that. Because expectSamePicture uses ASSERT_TRUE inside a helper function, a failure returns from the helper and the loop goes on. The log then shows every stage that fails, and the earliest one points at the colour change. The shorter drawings leave the lower part of the 161-row frame white while still holding many black boxes, so they stay within the black share that the comparison accepts.

The lambda passed to expectSamePicture copies the row count through an init-capture, because some compilers reject capturing a structured binding by reference. What needs pinning down is already pinned by these comparisons themselves: the two new picture checks must hold with the present engine, and the traces of the table cases must differ wherever the cases do.

@@ -53,6 +53,13 @@
     return std::string(c.action) + " " + std::to_string(c.p.size1) + "-" +
            std::to_string(c.p.size2) + " spacing " + std::to_string(c.p.spacing) + " random " +
            std::to_string(c.p.random);
+}
+
+// Every field of the row, so that cases differing in any one of them have different traces.
+std::string nameOf(const BoxRow& row) {
+    return std::to_string(row.w) + "x" + std::to_string(row.h) + " boxes from " +
+           std::to_string(row.left) + "," + std::to_string(row.top) + " step " +
+           std::to_string(row.step);
 }
 
 // Odd frame sizes keep these quick to draw the plain way and put the right and bottom edges
@@ -85,13 +92,16 @@
             const auto& pixels = plain.picture().pixels();
             const auto black = std::count(pixels.begin(), pixels.end(), kBlack);
             if (black == 0 || black == static_cast<std::ptrdiff_t>(pixels.size())) {
-                EXPECT_EQ(frame.picture(), plain.picture());
+                // sameTwoColourPicture refuses a solid reference, so say here where they differ.
+                EXPECT_TRUE(frame.picture() == plain.picture())
+                    << "against a solid reference: "
+                    << testing::firstDifference(frame.picture(), plain.picture());
                 continue;
             }
             ++compared;
             ASSERT_TRUE(sameTwoColourPicture(frame.picture(), plain.picture()));
         }
-        EXPECT_GT(compared, 10);
+        EXPECT_GT(compared, 10) << "too few cases leave both colours on " << w << "x" << h;
     }
 }
 
@@ -128,11 +138,16 @@
     PlainCanvas plain(kFrame2Side, kFrame2Side);
     run(square, dense, plain);
     for (const std::int32_t q : {1, 5, 20}) {
-        SCOPED_TRACE(q);
+        SCOPED_TRACE("corner of " + std::to_string(q * 80) + " pixels a side, ratio " +
+                     std::to_string(q));
         Frame frame1(kFrame1Side, kFrame1Side);
         Frame frame2(kFrame2Side, kFrame2Side);
         run(square, dense, frame2);
         copyCorner(frame2, frame1, q);
+        // The source is checked first, to tell wrong dots from a wrong copy; only after the
+        // copy, as reading the picture earlier would write the gathered dots out.
+        ASSERT_TRUE(sameTwoColourPicture(frame2.picture(), plain.picture()))
+            << "the dots copied from are wrong themselves";
         Picture expected(kFrame1Side, kFrame1Side);
         scaleCopy(expected, {0, 0, kFrame1Side, kFrame1Side}, plain.picture(),
                   {0, 0, q * 80, q * 80});
@@ -192,8 +207,8 @@
         {{50, 60, 2, 2, -4}, 12, 4},   {{-33, 40, 3, 3, 7}, 40, 1},   {{-33, 40, 3, 3, 7}, 40, 9},
     };
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row.left) + "," + std::to_string(c.row.top) + " step " +
-                     std::to_string(c.row.step));
+        SCOPED_TRACE(nameOf(c.row) + ", " + std::to_string(c.count) + " a row, rows " +
+                     std::to_string(c.rowStride) + " apart");
         expectSamePicture([&](Canvas& canvas) {
             for (std::int32_t r = 0; r < 40; ++r) {
                 BoxRow row = c.row;
@@ -287,8 +302,11 @@
         {{-10, 0, 20, 20, 1}, {-5, 0, 10, 10, 1}, 1.0},
     };
     for (const TwoCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first.w) + " and " + std::to_string(c.second.w));
         const auto chosen = picks(230, c.share);
+        const auto seconds = std::count(chosen.begin(), chosen.end(), std::uint8_t{1});
+        SCOPED_TRACE(nameOf(c.first) + ", or " + nameOf(c.second) + " at " +
+                     std::to_string(seconds) + " of " + std::to_string(chosen.size()) +
+                     " places");
         expectSamePicture([&](Canvas& canvas) {
             for (std::int32_t r = 0; r < 16; ++r) {
                 BoxRow a = c.first;
@@ -311,8 +329,8 @@
     for (std::int32_t& m : moves) {
         m = move(draws);
     }
-    expectSamePicture([&](Canvas& canvas) {
-        for (std::int32_t r = 0; r < 36; ++r) {
+    const auto drawRows = [&moves](Canvas& canvas, std::int32_t rows) {
+        for (std::int32_t r = 0; r < rows; ++r) {
             const std::int32_t d = r % 7;
             if (r == 20) {
                 canvas.setPenColour(kWhite);
@@ -324,7 +342,16 @@
             canvas.ellipseRowMoved({-10 - d, 5 * r - 10, 2 * d, 2 * d, 2 + r % 3}, moves);
         }
         canvas.ellipseRowMoved({0, 50, 6, 6, 4}, std::vector<std::int32_t>(60, 0));
-    });
+    };
+    // Drawn afresh up to each colour change and then in full: the first of these to fail names
+    // the colours at fault, and no read comes between the rows.
+    for (const auto& [rows, colours] :
+         {std::pair{20, "all black"}, std::pair{28, "white pen from row 20"},
+          std::pair{36, "white brush and black pen from row 28"}}) {
+        SCOPED_TRACE("first " + std::to_string(rows) + " rows, " + colours);
+        expectSamePicture(
+            [&drawRows, count = rows](Canvas& canvas) { drawRows(canvas, count); });
+    }
 }
 
 }  // namespace
